The window test for closing during a batch does not prove that answering no leaves the batch alone. It checks `BatchRunning()` straight after the refused close, and that is still true when a stop has already been requested. A window that ignored the answer and cancelled the user's work would pass.

Please make the tests show that a batch whose close was refused runs to completion with its images written. The window should stay open until it is closed again, without another question. When the answer is yes, the delayed close must not ask again either.

The weak spot is the first half of `CloseDuringBatch_AsksThenStopsAndSaves`. With `stopOnClose` set to false it calls `close()`, expects a refusal and one question, and then expects `BatchRunning()` to be true. That last check is meant to show that the batch carries on, but it cannot do so. `BatchRunning()` only says whether the window still holds its worker, and a requested stop ends the batch between frames, not on the spot. The worker's end most likely reaches the window through the event loop, which the test does not run between the refused close and the check.

Take a close handler that asks the question, ignores the answer and always requests a stop. Under the present lines the first `close()` returns false, `questions` is 1, `BatchRunning()` is true and the window is visible, so the first half passes. The second half then answers yes and waits for a status starting with "Stopped", which that handler delivers as well. The defect that would hurt a user most, losing a long run after saying no, gets through.

The reliable evidence is how the batch ends, so I let a batch with a refused close run out and look at its result. This needs a test of its own, `CloseRefusedDuringBatch_BatchRunsToItsEnd`, because the existing one has to cancel its batch to exercise the delayed close. For the faulty handler above, `BatchFinished` would carry `TBatchStatus::Cancelled`, and the comparison with `TBatchStatus::Completed` fails. For a correct window the status is `Completed` and the status line ends in "Done 1/1!".

The obvious alternative is to wait a little after the refusal in the existing test and check `BatchRunning()` again. I reject it because the result depends on the machine. On a fast one, 400 frames might be finished within the wait, and on a slow one a requested stop might not have taken effect yet. Waiting for the end with `QTRY_VERIFY_WITH_TIMEOUT` has neither problem, since `BatchTimeoutMs` is only an upper bound. The new test uses 30 frames, because it has to sit through the whole run.

A second fault is possible: the window could remember the refused close and go away once the batch ends. The present lines check `isVisible()` only right after the refusal, so they would miss that too. The new test checks visibility after the batch has ended, where such a window would already have closed itself. It then closes the window again and expects `close()` to return true, `questions` to stay at 1 and the settings file to exist. With no batch left there is nothing to ask about, and this close should behave like any other.

The image count backs up the status. The default stack points of 10, 20, 40 and 80 % give 3, 6, 12 and 24 of the 30 frames, and each stack is written raw and sharpened, so there are 8 files ending in ".tif" beside the movie. The default frame-count points of 200, 500 and 1000 lie beyond 30 frames and add nothing. A batch cut short before its stacks are written would leave fewer.

The yes path has a smaller gap of the same sort. `questions` is compared with 2 right after the second `close()`, but the window really closes later, once the worker has stopped. If that delayed close put the question again and then went through, nothing would notice. I therefore compare `questions` with 2 once more after the window has gone. The value should hold, because no batch is running by then.

The existing checks all stay, including the immediate `BatchRunning()` one, which still catches a window that drops its worker at once. Only the comment above it has to change, since it claims that the batch is shown to carry on. It should say what the check can tell and leave the rest to the new test. None of this asks for new behaviour from the window, as the expectations follow from what a refused and an accepted close are already supposed to do.

@@ -214,6 +214,7 @@
     void SingleFitFolder_SizesWindowAndRunsBatch();
     void FormatMessageDuringBatch_ShownAndBatchGoesOn();
     void StopDuringBatch_EndsStoppedAndUnlocks();
+    void CloseRefusedDuringBatch_BatchRunsToItsEnd();
     void CloseDuringBatch_AsksThenStopsAndSaves();
 };
 
@@ -791,6 +792,37 @@
     QCOMPARE(CountFiles(movie.parent_path(), ".tif"), 0);
 }
 
+// Closes during a batch with the answer no and lets that batch end by itself. Only its final status
+// tells whether the refused close left it alone, because a batch that was asked to stop also counts
+// as running until its worker has ended.
+void TMainWindowTest::CloseRefusedDuringBatch_BatchRunsToItsEnd()
+{
+    TWindowRig rig;
+    TForm1& window = rig.Open();
+    window.show();
+    const std::filesystem::path movie = rig.OpenRecording(30);
+    QSignalSpy finished(&window, &TForm1::BatchFinished);
+    rig.answers->stopOnClose = false;
+    QTest::mouseClick(Control<QPushButton>(window, "Button1"), Qt::LeftButton);
+    QVERIFY(!window.close());
+    QCOMPARE(rig.answers->questions, 1);
+
+    QTRY_VERIFY_WITH_TIMEOUT(!window.BatchRunning(), BatchTimeoutMs);
+    QCOMPARE(finished.count(), 1);
+    QCOMPARE(finished.at(0).at(0).value<TBatchStatus>(), TBatchStatus::Completed);
+    QCOMPARE(window.StatusText(1), QString::fromStdString(movie.string() + "   Done 1/1!"));
+    // 10, 20, 40 and 80 % of 30 frames, each raw and sharpened: no stack is missing.
+    QCOMPARE(CountFiles(movie.parent_path(), ".tif"), 8);
+    // The refused close must not be made up for when the batch ends.
+    QVERIFY(window.isVisible());
+
+    // With no batch running the window closes at once and has nothing to ask.
+    QVERIFY(window.close());
+    QVERIFY(!window.isVisible());
+    QCOMPARE(rig.answers->questions, 1);
+    QVERIFY(std::filesystem::is_regular_file(rig.temp / "Plenvora.ini"));
+}
+
 // Closes twice during a batch, with the answer no and then yes. Only the second time may the
 // window go, and not before the worker has ended.
 void TMainWindowTest::CloseDuringBatch_AsksThenStopsAndSaves()
@@ -803,7 +835,9 @@
     QTest::mouseClick(Control<QPushButton>(window, "Button1"), Qt::LeftButton);
 
     rig.answers->stopOnClose = false;
-    // With the answer no the close is refused, and both the batch and the window carry on.
+    // With the answer no the close is refused and the window stays. BatchRunning would be true here
+    // even after a request to stop; that the batch really carries on is shown by
+    // CloseRefusedDuringBatch_BatchRunsToItsEnd.
     QVERIFY(!window.close());
     QCOMPARE(rig.answers->questions, 1);
     QVERIFY(window.BatchRunning());
@@ -815,6 +849,8 @@
     // The window closes itself later, from the event loop, and must have no running batch by then.
     QTRY_VERIFY_WITH_TIMEOUT(!window.isVisible(), BatchTimeoutMs);
     QVERIFY(!window.BatchRunning());
+    // The user has already agreed, so the delayed close must not ask a third time.
+    QCOMPARE(rig.answers->questions, 2);
     QVERIFY(window.StatusText(1).startsWith(QStringLiteral("Stopped")));
     // The delayed close has to write the settings just as a plain one does.
     QVERIFY(std::filesystem::is_regular_file(rig.temp / "Plenvora.ini"));
